In the volume picker, a mounted partition whose file system has no label loses its name even when the partition itself was given one. Use the partition's name as the label in that case, but not the stock names "primary", "Linux filesystem" and "Basic data partition", which identify nothing.

The label table behind `volumeLabel` is filled once, from `labelsByDevice()`, and that function reads one folder, /dev/disk/by-label. That folder has links for file systems that carry a label. A partition can also have a name of its own, which Linux exposes under /dev/disk/by-partlabel, and nothing here looks there. For an unlabelled file system the lookup therefore has no entry, and the title probably falls back to the last component of the mount path, which for automatic mounts is often an identifier.

I want the name to arrive through the existing lookup, because `SystemView` declares a single label function per mount and its header should stay as it is. Both folders hold links to device nodes, and as far as I know udev escapes names in the same way in both, so `labelsByDevice` can take the folder as a parameter and serve both. The file system labels go in first and the partition names follow with `emplace`, which leaves an existing key alone. A real label therefore always wins over the partition's name.

Partition names have one weakness that file system labels mostly lack: tools fill them in unasked. "primary" or "Basic data partition" would be a worse title than the mount folder, so I skip a short list of such names, ignoring case. The list is deliberately small, and any other name is taken as it stands. If the by-partlabel folder does not exist, the listing is empty and the table holds the file system labels alone. An encrypted volume is probably mounted from a mapper node and not from the partition itself, so its partition name will not match.

Take /dev/sdb1 mounted at /media/3f2a-91c0, with no file system label and the partition name "Photos". Today the table has no entry for /dev/sdb1; afterwards it maps that node to "Photos". If the partition is named "primary", there is still no entry. If the file system is labelled "Backup", the entry is "Backup" both before and after. The table comes from the live /dev/disk, so a test with a supplied `volumeLabel` does not reach it. These three cases need a check against real or loop-mounted partitions.

@@ -54,12 +54,23 @@
     return clean.section(QLatin1Char('/'), -1);
 }
 
-// The labels of /dev/disk/by-label, by the device node they lead to. Names
-// there write unusual bytes as \xHH.
-std::map<QString, QString> labelsByDevice()
+// Names that partitioning tools fill in unasked. They say less about a volume than its mount
+// folder does.
+bool isStockPartitionName(const QString &name)
+{
+    for (const char *stock : {"primary", "Linux filesystem", "Basic data partition"}) {
+        if (name.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The labels in a folder of links such as /dev/disk/by-label, by the device node they lead to.
+// Names there write unusual bytes as \xHH.
+std::map<QString, QString> labelsByDevice(const QString &folder)
 {
     std::map<QString, QString> labels;
-    QDir dir(QStringLiteral("/dev/disk/by-label"));
+    QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : entries) {
         // Empty when the link leads nowhere; such a label has no device to be filed under.
@@ -147,7 +158,13 @@
     auto loaded = std::make_shared<bool>(false);
     view.volumeLabel = [labels, loaded](const MountTable::Mount &m) -> std::optional<QString> {
         if (!*loaded) {
-            *labels = labelsByDevice();
+            *labels = labelsByDevice(QStringLiteral("/dev/disk/by-label"));
+            // The partition's own name stands in where the file system has no label; `emplace`
+            // leaves a label that is already there.
+            for (const auto &[node, name] : labelsByDevice(QStringLiteral("/dev/disk/by-partlabel"))) {
+                if (!isStockPartitionName(name))
+                    labels->emplace(node, name);
+            }
             *loaded = true;
         }
         // A source that is not a path, such as "tmpfs", has no device node to look up.
